A commit whose committer time git cannot read throws off the file dates: one file it names gets no date from it, and its other files can take the time of the commit before it in the log. Such files should be dated by the author's time instead. A commit with neither time readable should date nothing, leaving its files to older commits. Wrong dates are worse than missing ones.

StartHistory asks git for `%x00%ct`, so each commit should arrive as an empty field, a time, and then its names. Date relies on that order: an empty field sets `timeNext`, and the next non-empty field is parsed as the time. When a commit's committer line holds no readable date, git expands `%ct` to nothing. The time field is then empty too, so it only sets `timeNext` again, and the first name is parsed as the time.

Suppose the log gives 1700000000 with `docs/a.html`, and then a commit with an empty time that names `docs/b.html` and `docs/c.html`. Today `std::from_chars` receives the second commit's first name with its leading line feed, fails, and leaves `time` at 1700000000. `docs/b.html` is used up as a time and gets no date from this commit, while `docs/c.html`, if still undated, takes 1700000000 from the wrong commit. If the author's time is 1690000000, the new format sends a space followed by 1690000000, and both files get 1690000000.

I ask for `%ct %at` in one field. The space is always there, so the time field can no longer be empty and be mistaken for the start of a commit. I could instead count empty fields in Date, but that would repair only the framing and still leave the commit without a time. A separate field for the author's time would bring the same ambiguity back whenever one of the two is empty. For an ordinary commit nothing changes in the result, because the loop stops at the committer's time once that has been read.

A commit with neither time arrives as a single space. I reset `time` to `kUndated` before parsing, so the previous commit's time cannot carry over, and the names that follow are passed over while `time` has that value. Without that check, Date would store `kUndated` and still lower `undated_`, so the count could reach zero while files still wait for a date. Passing over these names lets an older commit with a readable time date the file, and a file that no such commit names stays undated. That older time may be too early, but it does come from a commit that changed the file. The comment about the first commit that names a file has to say this as well.

GitDates gets its log from StartHistory and hands it to Date, so the format and its parser move together. A bare number without a space still parses, which helps if a test stands in for git with the old form. Tests should pin down four cases: both times present, where the committer's wins; only the author's present, with two names so that the first is seen to survive; neither present, with an older commit naming the same file; and neither present in the newest commit, where other files must still all be dated.

@@ -268,10 +268,12 @@
 }
 
 Outcome<std::unique_ptr<ChildProgram>> GitDatesReader::StartHistory() {
-  // Each commit comes as an empty field, then its committer time in seconds, then its names, each
-  // ended by a NUL; `--no-relative` keeps the names from the top, where the prefix applies.
+  // Each commit comes as an empty field, then its committer and author times in seconds with a
+  // space between them, then its names, each ended by a NUL. Git leaves out a time it cannot read,
+  // but the space stays, so the field of the times is never empty. `--no-relative` keeps the names
+  // from the top, where the prefix applies.
   return Start({"log", "-z", "--name-only", "--no-renames", "--no-relative",
-                "--no-show-signature", "--format=%x00%ct", "--", "."});
+                "--no-show-signature", "--format=%x00%ct %at", "--", "."});
 }
 
 Outcome<void> GitDatesReader::Date(ChildProgram& log, const std::string& prefix,
@@ -287,19 +289,28 @@
       return true;
     }
     if (timeNext) {
-      std::from_chars(field.data(), field.data() + field.size(), time);
+      // The author's time counts only where the committer's cannot be read: " 1690000000" gives
+      // 1690000000. A commit with neither leaves `time` at kUndated.
+      time = GitDates::kUndated;
+      while (time == GitDates::kUndated && !field.empty()) {
+        const std::size_t end = std::min(field.find(' '), field.size());
+        std::from_chars(field.data(), field.data() + end, time);
+        field.remove_prefix(std::min(end + 1, field.size()));
+      }
       timeNext = false;
       firstName = true;
       return true;
     }
+    // A commit without a time dates nothing, so its names are left to older commits.
+    if (time == GitDates::kUndated) return true;
     // The first name after a time may start with a line feed, which is dropped.
     if (std::exchange(firstName, false) && field.starts_with('\n')) {
       field.remove_prefix(1);
     }
     if (!field.starts_with(prefix)) return true;
     GitDates::Entry* found = dates.Lookup(field.substr(prefix.size()));
-    // The log runs newest first, so a file keeps the time of the first commit that names it;
-    // changed files and names no longer listed stay undated.
+    // The log runs newest first, so a file keeps the time of the first commit that names it and
+    // has a time; changed files and names no longer listed stay undated.
     if (found != nullptr && !found->changed &&
         found->date == GitDates::kUndated) {
       // The release store pairs with DateOf's acquire load on the threads that wait.
